The planning benchmark only measures one catalogue: 10000 index entries, 2000 plan nodes and at most 4 dependencies per entry. Seeing how planning cost grows means changing constants and rebuilding, and a large plan also has to sit through the quadratic rescan ordering. Please let the command line choose these sizes with `--entries N`, `--nodes N` and `--max-deps N`, and leave out the rescan measurement with `--no-rescan`. Unknown options and unusable numbers, including more nodes than entries, should be refused with a message and a non-zero exit status. Without arguments, the report should stay as it is.

The benchmark's sizes are three `constexpr int` values: `index_size` is 10000, `plan_nodes` is 2000 and `max_deps` is 4. `main` takes no parameters, so anything typed after the program name is silently ignored. The program therefore answers one question well, namely the cost at that single size. It cannot show how the cost grows, which is the more interesting question when a quadratic rule has been replaced by a faster one.

The second obstacle is the comparison itself. The comment above the reference ordering says that the rule is quadratic in the number of nodes, and `main` always times it with `best_ms(3, ...)`. Going from 2000 to 20000 nodes multiplies the nodes by 10 and the rescan's work by roughly 100, three times over. Adjustable sizes without a way to skip this measurement would be awkward to use exactly where they are most useful.

I replace the constants with a small struct, `catalogue_shape`, whose member initialisers are the same three numbers. A second struct, `bench_options`, holds that shape and a `rescan` flag that is true by default. Keeping the shape separate lets `fill` receive only what describes the catalogue, because `fill` has no interest in which measurements run afterwards.

Inside `fill` and `main`, I unpack the shape with a structured binding into `index_size`, `plan_nodes` and `max_deps`. The bodies then keep using the names they use now, and the comment above `fill`, which speaks of entries 1..plan_nodes-1, stays correct. Mutable globals would also keep the names, but then `fill` would depend on state set elsewhere. Environment variables would be harder to discover, and a misspelt one would go unnoticed.

With no arguments, the generator keeps its seed of 20240611 and the shape keeps its old values, so `fill` builds the same catalogue as before. The report lines also keep their text and order. That matters because anyone holding earlier figures should be able to compare them with new ones. I leave the seed fixed: a second source of variation would make two sizes harder to compare, and nothing here calls for it.

Numbers are read with `std::from_chars` into an `int`, and the result is accepted only if the conversion succeeds and stops at the end of the text. That refuses `20k`, an empty argument and `+5`, as well as a number too large for `int`. A negative number such as `-5` does convert, but then it falls below the lower bound. `std::stoi` would accept `20k` as 20 and would throw for plain text, so it would need extra checks to reach the same behaviour.

The lower bounds follow from the catalogue. Entry 0 is the root, so there must be at least one entry and one plan node. For `--max-deps`, 0 is meaningful: no entry apart from the root gets random dependencies, which is a useful flat case. The upper bound is 1000000 for all three. It keeps a slip of the keyboard from asking for billions of records, and it also keeps sums such as `i + 1` far from the limits of `int`. It does not promise that every allowed combination is quick, and that remains the user's choice.

One rule connects two options: the plan cannot have more nodes than the index has entries, since the root lists entries up to `plan_nodes - 1`. I check this after the whole command line has been read. Checking while reading would make `--nodes 20000 --entries 50000` fail, because the default of 10000 entries would still be in force when the nodes arrive, although the reversed order would pass.

This rule has a consequence for `--entries 1000` given alone. Under the present lines, the argument is ignored and the report says 10000 entries and 2000 nodes. Under the new lines, the node count is still 2000, so the program prints `--nodes (2000) must not exceed --entries (1000)` and exits with status 2. I considered lowering the node count silently, but a benchmark that measures something other than what was asked is worse than one that refuses. The message contains both numbers, so the remedy is clear.

As an ordinary example, take `--entries 50000 --nodes 20000 --no-rescan`. Today the run ignores all of it and reports `index entries: 10000, plan nodes: 2000`. With the new lines, the report starts with `index entries: 50000, plan nodes: 20000`, followed by the times for `build_plan` and `order_by_dependencies`. The rescan line then says `skipped`, and there is no ratio line, since there is nothing to divide by.

Skipping the rescan has a cost that I want to be plain about. The rescan result is also the yardstick for the `fast != slow` check, so `--no-rescan` drops that comparison for the run. The comparison therefore stays on by default, and the `skipped` line marks a report whose order has not been checked. When the rescan does run, a difference still prints `orders differ` and returns 1 before any figure is printed, just as it does today.

Errors go to `stderr` through `std::fprintf`, as the existing failure does. Status 2 for a bad command line keeps it distinct from status 1, which `main` already returns for differing orders, so a script can tell a wrong call from a wrong result. An unknown option gets a line naming it and a second line listing the accepted ones. Refusing unknown arguments is a visible change from today's silence, but otherwise a misspelt `--node 500` would produce believable figures for the wrong size.

The report does not print `max_deps`. Adding it to the first line would change the default output, which I want to keep identical, so someone who varies the dependency count has to note it beside the figures. If an option is given twice, the later value wins, which is the usual convention and makes it easy to append an override to a stored command.

As a check, a run without arguments should still report 10000 entries, 2000 nodes and all five lines. A small run such as `--entries 50 --nodes 10` should pass the order comparison, and so should the smallest one, `--entries 1 --nodes 1`, whose plan consists of the root only. On the refusing side, `--nodes` as the last argument, `--nodes 0`, `--max-deps -1` and `--entries 1000` alone should each give a message and status 2, while `--max-deps 0` should be accepted. The times themselves vary by machine, so no check should rest on them.

@@ -1,6 +1,12 @@
 // Planning cost on a large catalogue: build_plan as a whole, and the install
 // ordering alone against the literal rescan-the-list rule it replaces.
+//
+// Options: --entries N   index entries (10000)
+//          --nodes N     plan nodes, no more than the entries (2000)
+//          --max-deps N  most dependencies drawn for one entry (4)
+//          --no-rescan   leave out the rescan ordering and the comparison with it
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -8,6 +14,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/planner.hpp"
@@ -16,9 +24,66 @@
 
 namespace {
 
-constexpr int index_size = 10000;
-constexpr int plan_nodes = 2000;
-constexpr int max_deps = 4;
+constexpr int max_count = 1000000;  // the largest number any option takes
+
+struct catalogue_shape {
+    int index_size = 10000;
+    int plan_nodes = 2000;
+    int max_deps = 4;
+};
+
+struct bench_options {
+    catalogue_shape shape;
+    bool rescan = true;  // time the literal rule too and compare the orders
+};
+
+// The whole of `text` as a decimal number from `least` to max_count.
+bool read_count(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > max_count) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, after a message on stderr,
+// when it cannot be used.
+bool read_options(int argc, char** argv, bench_options& options) {
+    auto& shape = options.shape;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--no-rescan") {
+            options.rescan = false;
+            continue;
+        }
+        int* target = nullptr;
+        int least = 1;
+        if (name == "--entries") {
+            target = &shape.index_size;
+        } else if (name == "--nodes") {
+            target = &shape.plan_nodes;
+        } else if (name == "--max-deps") {
+            target = &shape.max_deps;
+            least = 0;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "options: --entries N, --nodes N, --max-deps N, --no-rescan\n");
+            return false;
+        }
+        if (i + 1 == argc || !read_count(argv[i + 1], least, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], least, max_count);
+            return false;
+        }
+        ++i;
+    }
+    // Checked last, so the order of the options does not matter.
+    if (shape.plan_nodes > shape.index_size) {
+        std::fprintf(stderr, "--nodes (%d) must not exceed --entries (%d)\n", shape.plan_nodes, shape.index_size);
+        return false;
+    }
+    return true;
+}
 
 // Rescan from the start of the list for the first node whose dependencies are
 // all placed: the rule as first stated, quadratic in the number of nodes.
@@ -65,7 +130,8 @@
 // Entry 0 is the root; its alldeps are entries 1..plan_nodes-1, listed in
 // shuffled order. Each depends on a few entries of higher number, so the
 // graph is acyclic but the list order rarely matches the dependency order.
-void fill(catalogue& c) {
+void fill(catalogue& c, const catalogue_shape& shape) {
+    const auto [index_size, plan_nodes, max_deps] = shape;
     std::mt19937 gen(20240611);
     c.index.archives.resize(index_size);
     for (int i = 0; i < index_size; ++i) {
@@ -108,9 +174,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const auto [index_size, plan_nodes, max_deps] = options.shape;
+
     catalogue c;
-    fill(c);
+    fill(c, options.shape);
 
     plan_setting setting;
     setting.root = std::filesystem::temp_directory_path() / "tessary-plan-bench";
@@ -138,16 +208,23 @@
 
     std::vector<std::string> fast, slow;
     const double fast_ms = best_ms(10, [&] { fast = order_by_dependencies(nodes, deps); });
-    const double slow_ms = best_ms(3, [&] { slow = reference_order(nodes, deps); });
-    if (fast != slow) {
-        std::fprintf(stderr, "orders differ\n");
-        return 1;
+    double slow_ms = 0;
+    if (options.rescan) {
+        slow_ms = best_ms(3, [&] { slow = reference_order(nodes, deps); });
+        if (fast != slow) {
+            std::fprintf(stderr, "orders differ\n");
+            return 1;
+        }
     }
 
     std::printf("index entries: %d, plan nodes: %zu (ordered %zu)\n", index_size, nodes.size(), planned);
     std::printf("build_plan:                 %10.3f ms\n", plan_ms);
     std::printf("order_by_dependencies:      %10.3f ms\n", fast_ms);
-    std::printf("literal rescan ordering:    %10.3f ms\n", slow_ms);
-    std::printf("ratio rescan / fast:        %10.1f x\n", slow_ms / fast_ms);
+    if (options.rescan) {
+        std::printf("literal rescan ordering:    %10.3f ms\n", slow_ms);
+        std::printf("ratio rescan / fast:        %10.1f x\n", slow_ms / fast_ms);
+    } else {
+        std::printf("literal rescan ordering:       skipped\n");
+    }
     return 0;
 }
